Invitations to online meetings often carry the way to join in CONFERENCE properties (RFC 7986) and have no LOCATION. The calendar reader ignores CONFERENCE, so such an event ends up with an empty location and the recipient cannot see where to go.

When an event's LOCATION is missing or blank, its location should give the conference URI, preceded by the label and a colon if there is one. With several entries, prefer the first that offers video, otherwise take the first. Entries meant for moderators must not be used. A LOCATION with real text stays as it is.

The walk in parseCalendar handles each property by name in a chain of comparisons, and a name that matches no branch is dropped without a trace. CONFERENCE has no branch, so an online meeting that relies on it yields an event whose location is the empty string. The information is in the text, but the reader never passes it on. The remedy belongs in this reader, because callers get only the finished models::Event.

The first question is where the value should go. A separate field for the join address would be the most explicit form, but it would need a change to models::Event, and probably to the stored invitation and its JSON as well. The existing location string already answers the question of where the meeting takes place, and for an online meeting the conference URI is that answer. Using it as a fallback reaches the recipient through a field that callers already have.

The second question is when to decide. Assigning event.location directly in a CONFERENCE branch would make the result depend on property order: a blank LOCATION further down would erase the URI, and the branch could not know whether a real LOCATION is still to come. The file already has the same problem with the end time, which completeEnd settles after the walk because its properties may come in any order. I follow that pattern: the walk remembers the best conference entry, and completeLocation decides once the event is complete.

An event may have several CONFERENCE lines, and their FEATURE parameter says what each one offers as a comma-separated list. I prefer video, since a video entry is usually the main way into the meeting while a phone number is the alternative. So the first entry is kept, and a later one replaces it only when the later one has VIDEO and the kept one does not. A second video entry therefore changes nothing, and without any video entry the first usable one stays.

Entries with MODERATOR among their features need separate treatment. They describe the access of the person who runs the meeting, so they are wrong for an invited recipient, and taking simply the first line would pick one whenever the organizer lists it first. I drop these entries completely, even if no other entry exists. An empty location is better than directions meant for somebody else.

Take an event without LOCATION that has the line CONFERENCE;FEATURE=PHONE,MODERATOR;LABEL=Host line:tel:100 followed by CONFERENCE;FEATURE=PHONE;LABEL=Dial-in:tel:200. At present both lines are ignored and the location is empty. With the new branch, readConference returns nothing for the first line, the second one is kept, and the location becomes "Dial-in: tel:200". If a third line CONFERENCE;FEATURE=AUDIO,VIDEO:sip:room7 follows, it replaces the dial-in entry because it has video, and the location is "sip:room7", without a prefix since it has no label.

The FEATURE list has to be compared item by item. A plain substring search for VIDEO would also match a longer, unknown feature name that happens to contain those letters. The small helper listHas splits at commas, trims each item and compares it in upper case, so "audio, video" counts as video too. An entry without FEATURE is still usable; it merely gets no preference. The URI itself is only trimmed and not passed through unescapeText, because backslash escapes belong to text values and not to URIs. An entry whose value is empty is skipped, in keeping with the reader's tolerance for unusable lines.

The remembered entry needs the same care as the duration when an event is opened but never closed. On the next BEGIN:VEVENT the reader discards the unfinished event and resets duration, because that value lives outside the event. The conference entry lives outside it as well, so it has to be reset in the same place. Otherwise the join address of an abandoned event could turn up as the location of the next one.

The fallback runs after the check that rejects an event with no UID, summary or start. An event that has nothing but a CONFERENCE line therefore still fails with "VEVENT has no usable properties". A LOCATION with visible text wins, because completeLocation returns before it touches the field. One that consists only of blanks counts as missing, but it is replaced only when there is a usable conference entry. Events without CONFERENCE keep the location they have now, which covers what existing callers receive for such calendars.

Tests should pin down the label and URI form, the preference for video when it comes second, and the moderator entry that is skipped both beside another entry and on its own. They should also place a real LOCATION before and after the CONFERENCE line and expect the same result, and cover a blank LOCATION. One more case should open an event with a CONFERENCE line, leave it unclosed, begin another event without one, and expect an empty location.

@@ -3,7 +3,9 @@
  * parseCalendar makes the text valid UTF-8, unfolds it and walks the lines with three flags, for
  * being in an event, in an alarm, or past the finished event. Date values go through parseDT,
  * which yields an instant and, for whole days, the civil date as well. The end is worked out by
- * completeEnd only after the walk, because DTSTART, DTEND and DURATION may come in any order.
+ * completeEnd only after the walk, because DTSTART, DTEND and DURATION may come in any order. For
+ * the same reason completeLocation comes last: it lets a CONFERENCE stand in for a missing
+ * LOCATION.
  */
 #include "ics/reader.h"
 
@@ -168,6 +170,45 @@
     return {int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())};
 }
 
+// One way to join the meeting remotely, from a CONFERENCE line (RFC 7986).
+struct Conference {
+    std::string uri;
+    std::string label;  // empty when the line has none
+    bool video = false;
+};
+
+// Looks for an upper-case item in a comma-separated parameter value, whatever the case there.
+bool listHas(std::string_view list, std::string_view wanted) {
+    while (true) {
+        const size_t comma = list.find(',');
+        if (upper(trim(list.substr(0, comma))) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// None for an empty value and for an entry meant for the moderator, which is of no use to the
+// people invited. The value is a URI, not text, so it has no backslash escapes to undo.
+std::optional<Conference> readConference(const ContentLine& line) {
+    Conference c;
+    c.uri = std::string(trim(line.value));
+    if (c.uri.empty()) return std::nullopt;
+    if (auto feature = line.params.find("FEATURE"); feature != line.params.end()) {
+        if (listHas(feature->second, "MODERATOR")) return std::nullopt;
+        c.video = listHas(feature->second, "VIDEO");
+    }
+    if (auto label = line.params.find("LABEL"); label != line.params.end())
+        c.label = std::string(trim(label->second));
+    return c;
+}
+
+// An event with a blank or missing LOCATION takes place where its conference is:
+// "Dial-in: tel:200", or the URI alone when it has no label.
+void completeLocation(models::Event& event, const std::optional<Conference>& conference) {
+    if (!conference || !trim(event.location).empty()) return;
+    event.location = conference->label.empty() ? conference->uri : conference->label + ": " + conference->uri;
+}
+
 // Without DTEND the end follows from DURATION, else a date lasts one day and a
 // date-time ends when it starts.
 void completeEnd(models::Event& event, const std::optional<Duration>& duration) {
@@ -192,6 +233,7 @@
     models::Event event;
     bool inEvent = false, inAlarm = false, found = false;
     std::optional<Duration> duration;
+    std::optional<Conference> conference;
     // Kept apart from the event, which a BEGIN:VEVENT replaces. A non-empty hint wins over the
     // METHOD lines; otherwise the first non-empty one outside an event counts.
     std::string method = upper(trim(methodHint));
@@ -207,6 +249,7 @@
                 if (!found) {
                     event = models::Event{};
                     duration.reset();
+                    conference.reset();
                 }
                 inEvent = true;
             } else if (name == "BEGIN" && what == "VALARM") {
@@ -258,6 +301,10 @@
             }
         } else if (name == "DURATION") {
             if (auto d = parseDuration(line.value)) duration = d;
+        } else if (name == "CONFERENCE") {
+            // The first entry with video is kept, or the first of all when none has video.
+            auto c = readConference(line);
+            if (c && (!conference || (c->video && !conference->video))) conference = std::move(c);
         } else if (name == "RRULE") event.rrule = std::string(trim(line.value));
         else if (name == "STATUS") event.status = upper(trim(line.value));
     }
@@ -265,6 +312,7 @@
     if (!found) return fail("no VEVENT in calendar data");
     if (event.uid.empty() && event.summary.empty() && !event.startAt) return fail("VEVENT has no usable properties");
     completeEnd(event, duration);
+    completeLocation(event, conference);
     event.method = method;
     return event;
 }
